When a log listener throws, the exception is swallowed and nobody learns of it. A listener that records log lines elsewhere can therefore lose every line while the console looks perfectly normal. We want the console to show a warning such as "log listener 3 failed: disk full", giving the listener's id and the exception's message, or "unknown exception" when there is none. Each listener should be reported at most once, so a broken one does not flood the console. The warning follows the console switch and threshold, does not go to listeners, and must not disturb the code that logged the line.

Write runs each listener in a try block whose only handler is an empty `catch (...)`. The comment there gives a sound reason: a failing listener must not take down the caller. The handler goes further than that, though, because it also throws away the only evidence that something went wrong. The trace output is fed by such a listener, so an exception there would leave the trace incomplete with nothing to explain why.

Take a listener registered first, which gets id 1 because `nextId` starts at 1, and let it throw `std::runtime_error("disk full")` on every call. With the default threshold, Info("a") followed by Info("b") prints just the two lines a and b today. With the new lines the console prints a, then "log listener 1 failed: disk full" as a warning, then b. The second throw adds nothing, because that listener has already been reported.

The report belongs on the console alone. Sending it through Write would not reach the listeners anyway, since `inListener` is set at that moment, and passing it to the remaining listeners directly would put a line into traces and test captures that no caller logged. So a small helper writes to `s.console` itself. It has to respect the same switch and threshold as an ordinary line, and for that reason I move the condition `s.consoleOn && level >= s.minLevel` into a function that both places use. Warning is the right level: logging carries on, and the default Info threshold lets it through.

Reporting every throw would be simpler, but a listener that fails permanently would then double the console output. I want one report per listener, and that needs state which outlives a single Write. Write iterates over a copy of the `listeners` vector, so a plain bool stored beside the id would be set in the copy and lost. The entries already hold a `shared_ptr`, so I let it point to a small struct with the function and the flag. The copy and the original then share one flag, and the pair with the id as its first member keeps its shape, so code that looks entries up by id should need no change.

The flag is set only when the console takes the warning. Suppose the console is off when listener 1 throws: nothing is printed and the flag stays false. If the console is switched on later and the listener throws again, the warning appears then. Setting the flag on the first throw regardless would hide the problem for good from anyone who turns the console on to investigate. The same holds while the threshold is Error, which is above Warning.

An exception escaping from the catch handler would be worse than the present silence. It would reach the caller and also leave `inListener` true, so later lines from that thread would skip the listeners. I therefore avoid concatenating a string in the handler and hand the id and the message to the spdlog logger as format arguments. As far as I know, spdlog's default build catches standard exceptions raised during formatting and output, so a failure there stays inside the logger. The exception's text is an argument and not the format string, so braces in it are printed as they are.

Two handlers are needed: one for `std::exception`, which passes on `what()`, and `catch (...)` for everything else, which passes "unknown exception". An empty `std::function` registered by mistake falls under the first, because calling it throws `std::bad_function_call`. A listener that removes itself and then throws is also safe to report, since the copy still owns its entry.

A test should capture stderr and check that a listener throwing twice yields exactly one warning with its id and message, and that the original lines still appear. It should also check that a second listener registered after the failing one receives both lines and never the warning. Two further cases are worth pinning down: a thrown int yields "unknown exception", and a failure while the console is off is reported at the next throw after it is switched on.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/Log.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,8 +23,13 @@
   // thread; a plain mutex would deadlock there.
   std::recursive_mutex mutex;
   std::shared_ptr<spdlog::logger> console;
-  // The shared_ptr keeps a listener alive while it runs, even when it removes itself.
-  std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> listeners;
+  struct Registration {
+    Log::Listener fn;
+    bool failureReported = false;  // the console has already named this listener as failing
+  };
+  // The shared_ptr keeps a listener alive while it runs, even when it removes itself. It also lets
+  // the copy that Write iterates over share failureReported with this list.
+  std::vector<std::pair<int, std::shared_ptr<Registration>>> listeners;
   int nextId = 1;
   LogLevel minLevel = LogLevel::Info;
   bool consoleOn = true;
@@ -60,26 +66,44 @@
 // that logs would recurse without end.
 thread_local bool inListener = false;
 
+// Call with the lock held.
+bool ConsoleTakes(const Sink& s, LogLevel level) {
+  return s.consoleOn && level >= s.minLevel;
+}
+
+// Warns on the console, once per listener, that a listener threw. The other listeners do not get
+// this line. A failure that the console does not take leaves the flag unset, so that a later one
+// is still reported. Call with the lock held.
+void ReportFailure(Sink& s, int id, Sink::Registration& reg, const char* what) {
+  if (reg.failureReported || !ConsoleTakes(s, LogLevel::Warning)) return;
+  reg.failureReported = true;
+  // The logger does the formatting, so that an error in it is handled there and not thrown here.
+  s.console->log(ToSpd(LogLevel::Warning), "log listener {} failed: {}", id, what);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
   Sink& s = TheSink();
   std::lock_guard lock(s.mutex);
-  if (s.consoleOn && level >= s.minLevel) {
+  if (ConsoleTakes(s, level)) {
     // The string_view overload prints the text as is; no format parsing of "{}".
     s.console->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
   }
   if (inListener || s.listeners.empty()) return;
   auto snapshot = s.listeners;  // a listener may add or remove listeners
   inListener = true;
-  for (auto& [id, fn] : snapshot) {
+  for (auto& [id, reg] : snapshot) {
+    // a failing listener must not take down the caller
     try {
-      (*fn)(level, text);
+      reg->fn(level, text);
+    } catch (const std::exception& e) {
+      ReportFailure(s, id, *reg, e.what());
     } catch (...) {
-      // a failing listener must not take down the caller
+      ReportFailure(s, id, *reg, "unknown exception");
     }
   }
-  // Reached even when a listener throws, since the catch sits inside the loop; otherwise this
+  // Reached even when a listener throws, since the catches sit inside the loop; otherwise this
   // thread's later lines would skip the listeners.
   inListener = false;
 }
@@ -93,7 +117,9 @@
   Sink& s = TheSink();
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
-  s.listeners.emplace_back(id, std::make_shared<Listener>(std::move(l)));
+  auto reg = std::make_shared<Sink::Registration>();
+  reg->fn = std::move(l);
+  s.listeners.emplace_back(id, std::move(reg));
   return id;
 }
 
